Format codes shorter than four characters are conventionally filled out with trailing spaces, as in "Y16 ". Dx8FormatName gives such a code in hex, so a log line hides a name that could be read directly. Show these codes in the same 4CC[...] form as full four-character codes, with their spaces kept. Codes with a space at the start or in the middle should stay in hex.

When the table gives no name, Dx8FormatName decides whether the code can be shown as characters. It accepts the code if IsCodeCharacter holds for b0, b1 and b2, and if the whole value lies above 0x20FFFFFF and below 0x7B000000. IsCodeCharacter admits 33 through 122, and the two comparisons put the same limits on the top byte. A space is 32, one below the range, so a single space anywhere sends the code to the hex form.

That is right for arbitrary numbers but wrong for short character codes, where trailing spaces are ordinary padding. Take "Y16 ", which is 0x20363159 with the first letter in the lowest byte. Its first three bytes pass, but the value is not above 0x20FFFFFF, so the result is the hex form with 0x20363159 in it. A reader then has to split the number into bytes and reverse them to recover the name. With the new check the result is "4CC[Y16 ]". The code "Y8  ", 0x20203859, fails today on b2 as well as on the top byte, and becomes "4CC[Y8  ]".

The obvious shortcut is to lower the bound in IsCodeCharacter to 32 and relax the top-byte comparison to match. I don't want that, because it would also accept 0x20202020 as four blanks, and codes with a space in front or between letters, which are more likely plain numbers than names. The position of the space matters, so the check has to look at the bytes in order. I put that in a helper, IsCharacterCode, which walks from the lowest byte up. It takes a space as padding anywhere but in the first byte, and once it has seen padding it rejects anything except more spaces. IsCodeCharacter keeps its range, and the top byte now goes through it like the others, so the separate comparison on the whole value is no longer needed.

Codes without a space keep their present result: a top byte of 0x21 through 0x7A is exactly what the old comparison allowed. The small numbered formats still fail, since their upper bytes are zero and zero is neither padding nor a code character. I keep the spaces in the output instead of trimming them, because the bracketed text then still shows all four bytes and can be turned back into the code. The comment at the top of the file says that all four bytes must be printable, so it has to mention the padding rule too.

A test should pin "Y16 " and "Y8  " in the 4CC form, and a full code such as "ABCD" as unchanged. It should also pin that 0x20202020 and 0x31422041, which is "A B1", stay in hex. The callers I know of take the name as text from a CFastString, so the different wording for padded codes probably only reaches log lines.

@@ -1,8 +1,8 @@
 /*
  * Turns a surface format code into a name and a pixel size through one lookup table. A code found
  * with a name gives that name. A code with a null name or no row is shown as four characters when
- * all four of its bytes are printable, and in hex otherwise. Pixel sizes come from the same rows,
- * 0 for compressed and video formats and for codes not in the table.
+ * its bytes are printable, with spaces allowed as padding at the end, and in hex otherwise. Pixel
+ * sizes come from the same rows, 0 for compressed and video formats and for codes not in the table.
  */
 #include "vision/Dx8Format.h"
 
@@ -74,6 +74,25 @@
 {
     return byte >= 33 && byte <= 122;
 }
+
+// The space that fills a code of fewer than four characters up to four bytes.
+constexpr u32 s_CodePadding = 32;
+
+// True when the bytes, lowest first, are code characters followed by nothing but padding. The
+// first byte must be a code character, so a code of spaces alone does not count.
+bool IsCharacterCode(u32 format)
+{
+    bool padded = false;
+    for (u32 shift = 0; shift < 32; shift += 8)
+    {
+        const u32 byte = (format >> shift) & 0xFF;
+        if (byte == s_CodePadding && shift != 0)
+            padded = true;
+        else if (padded || !IsCodeCharacter(byte))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void Dx8FormatName(CFastString& out, u32 format)
@@ -89,9 +108,8 @@
     const u32 b1 = (format >> 8) & 0xFF;
     const u32 b2 = (format >> 16) & 0xFF;
     const u32 b3 = format >> 24;
-    // The range test bounds the top byte to 0x21 through 0x7A, so all four bytes are printable.
-    if (IsCodeCharacter(b0) && IsCodeCharacter(b1) && IsCodeCharacter(b2) && format > 0x20FFFFFF &&
-        format < 0x7B000000)
+    // Padding is printed as it stands, so the brackets always hold four characters.
+    if (IsCharacterCode(format))
     {
         out.Format("4CC[%c%c%c%c]", static_cast<int>(b0), static_cast<int>(b1), static_cast<int>(b2),
                    static_cast<int>(b3));
